The mini-game tests leave several of the game's promises unchecked. The drag test picks an item once and waits until it is home, so nothing pins what happens when an item is grabbed again in flight, or when another is picked meanwhile. Nor do the tests check that picking ignores hidden or vanishing items and a finger that was already down, that a point moves the progress bar, that out-of-range levels get the first or last game, or that each intro carries its game's title. Please cover these cases, and check that the tap games' intros demonstrate a tap.

The existing drag test covers one clean cycle. It presses, picks, trails the finger for 30 frames, calls `DragReturn`, waits 0.4 seconds and checks that the item is back at (-1, 0, 0) with scale 0.8. Each of those checks is worth keeping. What the test never does is touch the item again before the 0.4 seconds are over, and that is the situation children produce constantly by grabbing at a snack that has just slipped away.

The base class makes an explicit promise for that situation: an item picked again before it is back keeps its original home and scale. A plain implementation that read position and scale at every pick would pass the present test and still break the promise. An item released around (2, -2.5) and caught one or two frames later would take a point in mid-air as its home, and would take a scale close to 1.15 x 0.8 = 0.92 as its normal size. Repeated grabs would then strand it and make it grow.

So the central new test grabs the same item four times in a row, with just the lift and the next press between a release and the next grab. On every grab it expects `dragHome` to be exactly (-1, 0, 0), `dragScale` to be 0.8 and the sorting order to be 130, falling back to 30 on release. Several rounds are more useful than one, because an error in scale compounds and an order that is raised twice shows up immediately.

This test could pass without testing anything if the item were already home at the second grab. To rule that out, it checks before each repeated grab that the item is still measurably away from home. The pick radius there is 3 rather than 1.2, because the item keeps flying during the frame in which the finger comes down, and I do not want the test to depend on the speed of the return tween.

The promise has a second half that matters just as much: the remembered home must not outlive the flight. Once the item is back, a game may put it somewhere else, and the next pick has to take that place as home. The test therefore waits a further second, moves the item to (1, 2, 0) at scale 0.5 and expects the next pick to report those values. Without this part, bookkeeping that never forgets an item would go unnoticed.

The base can also have one item flying back while another is picked. A single remembered home would satisfy the one-item test and mix up two items. I use one item at (-3, 0, 0) with scale 0.8 and another at (3, 0, 0) with scale 0.5, and pick the second just after releasing the first. The second must report its own home and scale. After 30 frames of dragging the first must be resting at its own place, and after the second is released both must rest where they started.

The present tests examine which item counts mainly through `Tapped`, while `TryPick` gets one miss and one hit. The header gives both functions the same rules, but a drag game depends on `TryPick`, so it deserves its own check. I put a disabled item exactly under the finger, one being destroyed 0.1 away and a visible one 0.5 away. The pick has to skip the two nearer ones and take the third. Destroying the second item after the frame has been stepped, directly before the pick, covers the case where its node still exists but is already going.

The same test covers a finger that goes down on empty space and then slides onto the items while held. That is not a press, so nothing may be picked until the finger has been lifted and put down again. It is an easy rule to lose if someone reads the pointer's held state instead of its pressed state.

For the progress bar, the present test calls `Progress` directly with fractions. It proves that the bar draws a given fraction, but not that a point reaches the bar. The new test plays the first game's score up to its goal through `Score` and checks the count, the bar and `Done` at each step. With a goal of 12, the first point would give 5.95 / 12, about 0.496, which is below the smallest width, so the bar stays at 0.62. The second gives about 0.992, the sixth 2.975 and the twelfth the full 5.95. The expected value therefore has to include the minimum width, and I compute it with `std::max`. That is the reason for including `<algorithm>` explicitly.

I call `Score` directly instead of tapping bubbles. No frame passes between the points, so the screen cannot start the reward in the middle of the loop, and the check does not depend on where bubbles happen to be. The games' own moves are already played through the finger in the tap-game test, so doing that again here would add time and little else.

The intro test looks at a single title, the one after level 14. A slip in the title table's order or in the index calculation could leave that entry right and another wrong. I open the intro after each of the sixteen levels and compare the popup's node name with the title for that level. I also expect the sixteen titles to be different from each other and the "PLAY" button to be there while the game is not yet ready.

The choice of game is clamped at both ends, and I want that pinned separately from the flow. On an open screen I set `after` to values on and beyond the limits: -3, 0 and 1 must give index 0, while 16, 17 and 99 must give index 15. `Make` has its own guarantee for indices from 15 up, so I check that 15, 16 and 99 all make a `BalloonParty` that is not yet ready. This needs no full playthrough for each value.

In the tap-game test I add one check beside the goal: the gesture table must say `t` for the game being played. The intro's hand uses that table, while the moves that win come from the game itself, so the two could drift apart. I leave the drag, move and hold games out of this check, because their first move probably does not always correspond one to one with a gesture letter.

The drag tests share two steps, carrying the held item for 30 frames and checking that it rests at a place with a scale. I put both into the base fixture as `DragTo` and `ExpectResting` and let the existing pick test use them too. `DragTo` sets the finger and steps a frame through `FingerAt` before `DragFollow`, which is the same sequence as the present loop, and the tolerances stay at 1e-3 and 1e-4, so the existing test checks what it did before. The file's opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
-// The mini-game screen and its base: picking and tapping the nearest item, the progress bar,
-// the intro popup and the idle hint, the four tap games played to their goal by their own bot
-// moves through the finger, the reward's sticker, and where "NEXT" leads.
+// The mini-game screen and its base: picking and tapping the nearest item, items caught again
+// on their way home, the score and its progress bar, which game follows which level, the intro
+// popups and the idle hint, the four tap games played to their goal by their own bot moves
+// through the finger, the reward's sticker, and where "NEXT" leads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +49,17 @@
   static void FingerAt(Vec3 p) {
     Pointer::BotSet(p, true);
     Frame();
+  }
+  // Holds the finger at `p` for half a second while the dragged item trails it.
+  void DragTo(Vec3 p) {
+    for (int i = 0; i < 30; i++) {
+      FingerAt(p);
+      g.DragFollow();
+    }
+  }
+  static void ExpectResting(const SpriteRenderer* r, Vec3 at, float scale) {
+    EXPECT_NEAR((r->node->Position() - at).Length(), 0, 1e-3f);
+    EXPECT_NEAR(r->node->LocalScale().x, scale, 1e-4f);
   }
   static void Lift() {
     Pointer::BotSet(Pointer::Pos(), false);
@@ -109,11 +122,7 @@
   EXPECT_EQ(b->sortingOrder, 30);
 
   // It trails the finger, half a unit above it.
-  for (int i = 0; i < 30; i++) {
-    Pointer::BotSet({2, -3, 0}, true);
-    Frame();
-    g.DragFollow();
-  }
+  DragTo({2, -3, 0});
   EXPECT_NEAR(a->node->Position().x, 2, 0.01f);
   EXPECT_NEAR(a->node->Position().y, -2.5f, 0.01f);
   EXPECT_NEAR(a->node->LocalScale().x, 1.15f * 0.8f, 1e-4f);
@@ -122,8 +131,90 @@
   EXPECT_FALSE(g.dragging);
   EXPECT_EQ(a->sortingOrder, 30);
   Seconds(0.4f);
-  EXPECT_NEAR((a->node->Position() - Vec3{-1, 0, 0}).Length(), 0, 1e-3f);
-  EXPECT_NEAR(a->node->LocalScale().x, 0.8f, 1e-4f);
+  ExpectResting(a, {-1, 0, 0}, 0.8f);
+}
+
+TEST_F(MiniGameBaseTest, PickTakesOnlyShownItemsAndOnlyAsTheFingerGoesDown) {
+  SpriteRenderer* disabled = Item({0, 0, 0});
+  SpriteRenderer* going = Item({0.1f, 0, 0});
+  SpriteRenderer* shown = Item({0.5f, 0, 0});
+  disabled->SetEnabled(false);
+
+  // A finger already down that slides onto the items is no press.
+  FingerAt({4, 4, 0});
+  EXPECT_FALSE(g.TryPick(items, 1.2f));
+  FingerAt({0, 0, 0});
+  EXPECT_FALSE(g.TryPick(items, 1.2f));
+  EXPECT_FALSE(g.dragging);
+  Lift();
+
+  // The two nearest do not count: one is disabled, the other goes in this very frame.
+  FingerAt({0, 0, 0});
+  going->node->Destroy();
+  EXPECT_EQ(MiniGame::Live(items[0]), disabled);
+  EXPECT_EQ(MiniGame::Live(items[1]), nullptr);
+  ASSERT_TRUE(g.TryPick(items, 1.2f));
+  EXPECT_EQ(g.dragging.Get(), shown);
+  EXPECT_EQ(g.dragHome, (Vec3{0.5f, 0, 0}));
+  EXPECT_EQ(disabled->sortingOrder, 30);
+}
+
+TEST_F(MiniGameBaseTest, ItemCaughtOnItsWayBackKeepsItsFirstHomeAndScale) {
+  const Vec3 home{-1, 0, 0};
+  SpriteRenderer* a = Item(home);
+  a->node->SetLocalScale(0.8f);
+  for (int grab = 1; grab <= 4; grab++) {
+    SCOPED_TRACE(grab);
+    if (grab > 1) EXPECT_GT((a->node->Position() - home).Length(), 0.01f) << "still on its way";
+    FingerAt(a->node->Position());
+    ASSERT_TRUE(g.TryPick(items, 3));  // wide: it flies on while the finger comes down
+    EXPECT_EQ(g.dragHome, home);
+    EXPECT_FLOAT_EQ(g.dragScale, 0.8f);
+    EXPECT_EQ(a->sortingOrder, 130);
+    DragTo({2, -3, 0});
+    g.DragReturn();
+    EXPECT_EQ(a->sortingOrder, 30);
+    Lift();
+  }
+  Seconds(0.4f);
+  ExpectResting(a, home, 0.8f);
+
+  // Long back, it is picked from wherever the game has put it since.
+  Seconds(1);
+  a->node->SetLocalPosition({1, 2, 0});
+  a->node->SetLocalScale(0.5f);
+  FingerAt({1, 2, 0});
+  ASSERT_TRUE(g.TryPick(items, 1.2f));
+  EXPECT_EQ(g.dragHome, (Vec3{1, 2, 0}));
+  EXPECT_FLOAT_EQ(g.dragScale, 0.5f);
+}
+
+TEST_F(MiniGameBaseTest, ItemPickedWhileAnotherFliesBackHasItsOwnHome) {
+  SpriteRenderer* a = Item({-3, 0, 0});
+  SpriteRenderer* b = Item({3, 0, 0});
+  a->node->SetLocalScale(0.8f);
+  b->node->SetLocalScale(0.5f);
+
+  FingerAt({-3, 0, 0});
+  ASSERT_TRUE(g.TryPick(items, 1.2f));
+  EXPECT_EQ(g.dragging.Get(), a);
+  DragTo({0, -3, 0});
+  g.DragReturn();
+  Lift();
+
+  FingerAt({3, 0, 0});
+  ASSERT_TRUE(g.TryPick(items, 1.2f));
+  EXPECT_EQ(g.dragging.Get(), b);
+  EXPECT_EQ(g.dragHome, (Vec3{3, 0, 0}));
+  EXPECT_FLOAT_EQ(g.dragScale, 0.5f);
+  DragTo({0, -3, 0});
+  ExpectResting(a, {-3, 0, 0}, 0.8f);  // back by now, whatever `b` does
+
+  g.DragReturn();
+  Lift();
+  Seconds(0.4f);
+  ExpectResting(a, {-3, 0, 0}, 0.8f);
+  ExpectResting(b, {3, 0, 0}, 0.5f);
 }
 
 // The screen
@@ -141,6 +232,23 @@
   }
 }
 
+TEST_F(MiniGameTest, EachPointCountsOnceAndMovesTheBarUpToTheGoal) {
+  OpenAfter(1);
+  Play();
+  MiniGame& game = *S->game;
+  EXPECT_EQ(game.count, 0);
+  EXPECT_FLOAT_EQ(S->bar->size.x, 0.62f) << "empty at the start";
+  for (int point = 1; point <= game.goal; point++) {
+    EXPECT_FALSE(game.Done()) << point;
+    game.Score({}, "pop", 0.03f);
+    EXPECT_EQ(game.count, point);
+    // The first points may be narrower than the bar's round ends allow.
+    float width = std::max(0.62f, 5.95f * float(point) / float(game.goal));
+    EXPECT_NEAR(S->bar->size.x, width, 1e-4f) << point;
+  }
+  EXPECT_TRUE(game.Done());
+}
+
 TEST_F(MiniGameTest, IntroNamesTheGameAndNothingPlaysUntilPlay) {
   OpenAfter(14);
   EXPECT_EQ(MiniGameScreen::Cur, S);
@@ -159,6 +267,39 @@
   EXPECT_TRUE(S->game->Ready);
   EXPECT_EQ(Shown<MiniGameScreen>(), S);
   EXPECT_FALSE(S->BotNext().IsNone());
+}
+
+TEST_F(MiniGameTest, EveryLevelsIntroCarriesItsOwnTitle) {
+  std::set<std::string> titles;
+  for (int after = 1; after <= MiniGameScreen::Count; after++) {
+    SCOPED_TRACE(after);
+    OpenAfter(after);
+    std::string title = MiniGameScreen::Names[size_t(after - 1)];
+    ASSERT_NE(Popup::Top(), nullptr);
+    EXPECT_EQ(Popup::Top()->node->name, "popup_" + title);
+    EXPECT_NE(Btn::Find("mg_play"), nullptr);
+    EXPECT_FALSE(S->game->Ready);
+    titles.insert(title);
+  }
+  EXPECT_EQ(titles.size(), size_t(MiniGameScreen::Count));
+}
+
+TEST_F(MiniGameTest, LevelsBeyondEitherEndGetTheFirstOrTheLastGame) {
+  OpenAfter(1);
+  struct Case {
+    int after, index;
+  } cases[] = {{-3, 0}, {0, 0}, {1, 0}, {2, 1}, {15, 14}, {16, 15}, {17, 15}, {99, 15}};
+  for (const Case& c : cases) {
+    S->after = c.after;
+    EXPECT_EQ(S->Index(), c.index) << c.after;
+  }
+  for (int i : {15, 16, 99}) {
+    std::unique_ptr<MiniGame> made = MiniGameScreen::Make(i);
+    ASSERT_NE(made.get(), nullptr) << i;
+    MiniGame& game = *made;
+    EXPECT_EQ(typeid(game), typeid(BalloonParty)) << i;
+    EXPECT_FALSE(game.Ready) << i;
+  }
 }
 
 TEST_F(MiniGameTest, HintComesSoonAfterPlayGoesOnTouchAndReturnsAfterIdling) {
@@ -198,6 +339,7 @@
     ASSERT_EQ(typeid(game), c.type);
     Play();
     EXPECT_EQ(S->game->goal, c.goal);
+    EXPECT_EQ(MiniGameScreen::Gestures[size_t(S->Index())], 't') << "the intro shows the winning move";
 
     int moves = PlayOutTaps();
     EXPECT_GE(S->game->count, c.goal);
